The MemoryRegistry tests say nothing about reading or deleting values. They also never reach the two hooks through which a registry kept elsewhere is read and written. FileRegistry depends on those hooks, so a half-applied change or a stale read could slip in unnoticed.

Please cover the result codes for a missing value, a too small buffer, an index past the last value and a deletion through a read-only handle. Also pin down that a failed write leaves the keys as they were, and that calls from a root key pick up outside changes or fail cleanly.

The present test builds a plain MemoryRegistry, opens a few handles and runs a table of calls, each paired with the Windows result it must return. Its cases are about opening, enumerating and deleting keys, plus SetValue through handles that must refuse it. QueryValue, EnumValue and DeleteValue have no case there, although callers depend on their codes just as much.

The second gap matters more. MemoryRegistry has two protected virtual functions, Refresh and Persist, and FileRegistry is built on them. The header promises that a change is kept only when Persist succeeds, and that a non-zero result from Refresh fails the call and leaves the keys alone. A plain MemoryRegistry uses the default hooks, which always succeed, so a test on it can never see either promise broken. If SetValue changed the keys first and called Persist afterwards, the present table would still pass.

For the value calls I extend the existing table, because it already has the right shape: a lambda, an expected number, and an index printed on failure. It needs one stored value, so I set "Name" on app to the three bytes 'a', 'b' and 0. SetValue through app should succeed, since that handle is opened with RegAccess::All.

The example inputs follow from that value. QueryValue takes the room offered from the size of the vector it receives, so a vector of two bytes is one short and must give 234. EnumValue counts the terminating zero in the name room, so "Name" needs five characters and a room of four must also give 234. Index 1 is past the only value and gives 259. Today the table makes none of these calls, so a wrong code in any of them goes unnoticed.

The remaining value cases are about absence and access. Querying or deleting a value called "missing" must give 2. Deleting "Name" through reader must give 5, because reader is opened with RegAccess::Read, which does not include the SetValue right. This is the counterpart of the existing refusal for writing. None of the new cases changes the registry when it behaves correctly, so they can follow the existing ones without upsetting them.

For the hooks I want a small subclass rather than FileRegistry itself. Testing through a real file would bring in paths, file permissions and the text format, and making a write fail on demand would depend on the platform. StoredRegistry instead keeps a second set of keys in stored. Its Refresh copies them in and its Persist copies them out, and each returns a result the test can set. When that result is a failure, the hook touches nothing. The header does not clearly say whether a failing Refresh may leave its argument half changed, so I do not test that.

The failed-write test creates Software\App with "v" holding 'a' and 0, then takes a copy of the keys. With writeResult set to CantWrite it tries to replace the value, create Sub\Deeper, delete the value and delete the key itself. Each attempt must return 1013, and after each one Keys() must equal the copy. Comparing the whole map is stricter than querying "v" again, because it also catches a leftover Sub whose child was never made. Checking after each call, with the index in the message, shows which operation leaked.

That test should not end with failures alone, since a registry that refused everything would satisfy them. Once writeResult is back to success, the first change runs again through the same handle and must return 0. The keys must then differ from the copy and agree with stored. This also shows that a failed DeleteKey leaves the app handle usable.

The read side needs an outside change, so the other test swaps stored for a fresh registry that has Software\Theirs but no App. While Refresh fails with CantRead, opening Theirs from hklm must return 1012 and leave Keys() as it was. When reading works again, the same open must return 0 and Keys() must match stored. The app handle now refers to a key that no longer exists, so SetValue through it must return 1018, the code the table already expects for gone. Doing the failed read first matters, because after a good read there would be no outside change left to leak in.

Both new tests need the HKEY_LOCAL_MACHINE handle, which is currently a local constant. I move hklm and its comment to the top of the anonymous namespace, so the value is written once and the existing calls stay as they are. The opening comment of the tests should mention the hooks too, since they become part of what is covered.

These tests need no change to the registry itself: the expectations come from the result codes and the promises in its headers. The one inference is that the result of a failing hook is passed on unchanged as the result of the call. The header says only that the call fails, but passing the code on is probably what happens, since the hooks return the same kind of code as the calls. It still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The registry in memory, which answers as Windows does, and its REGEDIT4 file text.
+// The registry in memory, which answers as Windows does, its hooks for a registry kept elsewhere,
+// and its REGEDIT4 file text.
 #include "registry/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// This is the same handle value that RootsInEverySpelling expects for HKEY_LOCAL_MACHINE.
+constexpr RegKey hklm = 0x80000002;
+
+// A registry whose keys are kept elsewhere, here in stored. Each hook answers with the result the
+// test sets, and touches nothing when that is a failure.
+class StoredRegistry : public MemoryRegistry {
+ public:
+  RegistryKeys stored = EmptyRegistryKeys();
+  int32_t readResult = RegResult::Success, writeResult = RegResult::Success;
+
+ protected:
+  int32_t Refresh(RegistryKeys& keys) override {
+    if (readResult == RegResult::Success) keys = stored;
+    return readResult;
+  }
+  int32_t Persist(const RegistryKeys& keys) override {
+    if (writeResult == RegResult::Success) stored = keys;
+    return writeResult;
+  }
+};
+
 TEST(MemoryRegistry, AnswersWithWindowsResults) {
   MemoryRegistry reg;
-  // This is the same handle value that RootsInEverySpelling expects for HKEY_LOCAL_MACHINE.
-  constexpr RegKey hklm = 0x80000002;
   RegKey app = 0, reader = 0, gone = 0, other = 0;
   // One call creates the missing App and Sub levels and accepts the trailing backslash; the two
   // opens that follow match those names in another case.
@@ -27,7 +47,10 @@
   // gone's handle stays open after its key is deleted, and a later SetValue through it gets its
   // own result.
   ASSERT_EQ(reg.DeleteKey(gone, ""), 0);
+  ASSERT_EQ(reg.SetValue(app, "Name", 1, {'a', 'b', 0}), 0);
   std::string name, cls;
+  uint32_t type = 0, size = 0;
+  Bytes data(2);  // one byte too small for the value
   // Each case pairs a call with the result it must return; the index printed on failure tells
   // which case broke.
   const std::pair<std::function<int32_t()>, int32_t> cases[] = {
@@ -37,8 +60,55 @@
       {[&] { return reg.DeleteKey(app, ""); }, 5},                  // it has a sub-key
       {[&] { return reg.DeleteKey(hklm, ""); }, 5},
       {[&] { return reg.SetValue(gone, "v", 1, {0}); }, 1018},
+      {[&] { return reg.QueryValue(reader, "missing", type, nullptr, size); }, 2},
+      {[&] { return reg.QueryValue(reader, "Name", type, &data, size); }, 234},
+      {[&] { return reg.EnumValue(app, 0, 4, 16, name, type, data); }, 234},  // as for EnumKey
+      {[&] { return reg.EnumValue(app, 1, 5, 16, name, type, data); }, 259},
+      {[&] { return reg.DeleteValue(reader, "Name"); }, 5},
+      {[&] { return reg.DeleteValue(app, "missing"); }, 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first(), cases[i].second) << i;
+}
+
+TEST(MemoryRegistry, AFailedWriteLeavesTheKeysAsTheyWere) {
+  StoredRegistry reg;
+  RegKey app = 0, sub = 0;
+  ASSERT_EQ(reg.CreateKey(hklm, "Software\\App", RegAccess::All, app), 0);
+  ASSERT_EQ(reg.SetValue(app, "v", 1, {'a', 0}), 0);
+  const RegistryKeys before = reg.Keys();
+  const std::function<int32_t()> changes[] = {
+      [&] { return reg.SetValue(app, "v", 1, {'b', 0}); },
+      [&] { return reg.CreateKey(app, "Sub\\Deeper", RegAccess::All, sub); },
+      [&] { return reg.DeleteValue(app, "v"); },
+      [&] { return reg.DeleteKey(app, ""); },
+  };
+  reg.writeResult = RegResult::CantWrite;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    EXPECT_EQ(changes[i](), 1013) << i;
+    EXPECT_EQ(reg.Keys(), before) << i;
+  }
+  // The handle outlives the failed deletion, and a change is kept once it can be written.
+  reg.writeResult = RegResult::Success;
+  EXPECT_EQ(changes[0](), 0);
+  EXPECT_NE(reg.Keys(), before);
+  EXPECT_EQ(reg.stored, reg.Keys());
+}
+
+TEST(MemoryRegistry, CallsFromARootReadTheStoredKeysAfresh) {
+  StoredRegistry reg;
+  RegKey app = 0, theirs = 0;
+  ASSERT_EQ(reg.CreateKey(hklm, "Software\\App", RegAccess::All, app), 0);
+  const RegistryKeys before = reg.Keys();
+  // The stored keys change from outside: App is gone and Theirs is new.
+  reg.stored = EmptyRegistryKeys();
+  MakeRegistryKey(reg.stored, "HKEY_LOCAL_MACHINE", {"Software", "Theirs"});
+  reg.readResult = RegResult::CantRead;
+  EXPECT_EQ(reg.OpenKey(hklm, "Software\\Theirs", RegAccess::All, theirs), 1012);
+  EXPECT_EQ(reg.Keys(), before);
+  reg.readResult = RegResult::Success;
+  EXPECT_EQ(reg.OpenKey(hklm, "Software\\Theirs", RegAccess::All, theirs), 0);
+  EXPECT_EQ(reg.Keys(), reg.stored);
+  EXPECT_EQ(reg.SetValue(app, "v", 1, {0}), 1018);
 }
 
 TEST(RegistryText, ReadsWhatCarefulHandsWriteAndWritesItBackTheSame) {
